The test that fills a real disk assumes memory pages of 4096 bytes. On a system with larger pages, the room it means to free is never freed. The save is then refused at its first byte instead of part way, yet the test still passes, so the case it describes goes untested without anyone noticing. The test should stop the save part way whatever the page size. If the disk cannot be brought to that state, it should fail and say so. What is expected of the save itself stays as it is.

The test in the child process wants one particular situation: a disk with some room left, but less than the save needs, so that the write returns short and only writing on meets ENOSPC. It builds this with fixed byte counts. The tmpfs is mounted with `size=64k`, the filler is cut by 8192 bytes, and the save is 20000 bytes. The comment beside the cut calls 8192 bytes "two pages", which is true only where a page is 4096 bytes. tmpfs hands out room in whole pages, so these numbers mean something else on a kernel with larger ones.

With 16384-byte pages, `size=64k` is four pages. The small settings file takes one and the filler takes the other three, which makes the filler 49152 bytes long. Cutting it by 8192 leaves 40960 bytes, and these still occupy three pages, so no room comes back. The save's temporary file can be created, but its first write gets ENOSPC with nothing written. With 65536-byte pages the whole disk is one page, the settings file takes it, and the filler stays empty. `resize` is then asked for a length of -8192, and its refusal is ignored.

In both cases the test still passes, because a save refused at once gives the same words, keeps the same old file and leaves the same two names in the folder as a save stopped part way. The results therefore cannot tell the two situations apart. The condition has to be established before the save runs, and it has to be checked there.

I take the page size from `sysconf(_SC_PAGESIZE)` and count every size in pages: sixteen for the disk, two for the room freed, five for the save. With 4096-byte pages the disk is 65536 bytes and the cut is 8192 bytes, exactly as today, and the save grows only from 20000 to 20480 bytes. With 16384-byte pages the disk is 262144 bytes. The filler reaches fifteen pages, 245760 bytes, and shrinks to 212992, which frees 32768 bytes. The save of 81920 bytes can then take those two pages and must stop there.

Simply choosing larger constants would be a smaller change, but it would only move the assumption to another page size. Skipping the test on systems with other pages would give up the case exactly where it is already lost. Counting in pages also keeps the relation between the three sizes readable: two pages free, five wanted.

Correct arithmetic alone is not enough, because the filling can go wrong in other ways. Today the results of `filler.open` and `filler.resize` are both dropped. I check both, and then ask the file system through `statvfs` how much room is really available. The save goes ahead only if at least one page is free and the free room is smaller than the bytes to be saved. I use this range rather than demanding exactly two pages, since the range is what a partial write needs. A failed `statvfs` gives -1 from the small helper, which falls below one page and so is rejected too.

These checks run in the forked child, where a GoogleTest assertion would not reach the parent's result. The child already reports through its exit code, with 77 meaning that no tmpfs can be mounted, and `runInChild` hands that code back. I use 78 for a disk that could not be prepared, and the parent turns it into a failure with its own message. It should not become a skip: once the mount has worked, failing to fill it is a fault in the test's setup, and a skip would hide it again.

The comparisons after the save need no change. The error still has to equal the system's words for ENOSPC, the old settings have to be intact, and only `Kestrelon.xml` and `filler` may remain. What is new is that reaching them means the room was partial beforehand. This is worth trying on a kernel with 16384-byte pages as well as on a common one, since 4096-byte pages exercise almost the same sizes as before.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <sched.h>
+#include <unistd.h>
 
 using namespace kn;
 
@@ -33,6 +35,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The bytes still free on the disk that holds the folder; -1 when the system
+// does not say.
+qint64 roomLeft(const QString& folder)
+{
+    struct statvfs info {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0)
+        return -1;
+    return qint64(info.f_bavail) * qint64(info.f_frsize);
 }
 
 // The save over an older file, which it keeps, with nothing left beside it.
@@ -75,26 +87,39 @@
     const QString disk = dir.file(QStringLiteral("disk"));
     ASSERT_TRUE(QDir().mkpath(disk));
     const ktest::ChildResult child = ktest::runInChild([&](QByteArray& said) {
+        // A tmpfs gives its room out in whole pages, and how large a page is
+        // differs between systems: the sizes here are counted in pages.
+        const qint64 page = ::sysconf(_SC_PAGESIZE);
+        const QByteArray diskSize = "size=" + QByteArray::number(16 * page);
         const QByteArray mountPoint = QFile::encodeName(disk);
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k") != 0)
+            || ::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, diskSize.constData()) != 0)
             return 77;
         const QString path = disk + QStringLiteral("/Kestrelon.xml");
         writeFile(path, "<Settings>old</Settings>");
         // Fills the disk, then frees a little of it, so the save's write stops part way.
         QFile filler(disk + QStringLiteral("/filler"));
-        filler.open(QIODevice::WriteOnly);
+        if (!filler.open(QIODevice::WriteOnly))
+            return 78;
         while (filler.write(QByteArray(1024, 'f')) == 1024 && filler.flush()) {
         }
         filler.close();
-        filler.resize(filler.size() - 8192);   // two pages: the write takes them and stops short
-        said = saveFileDurably(path, QByteArray(20000, 'x')).toUtf8() + '\n';
+        if (!filler.resize(filler.size() - 2 * page))   // the write takes these two pages and stops short
+            return 78;
+        const QByteArray bytes(5 * page, 'x');
+        // With no room at all the save would fail at its first byte, with the
+        // same words: only some room, but too little, stops it part way.
+        const qint64 room = roomLeft(disk);
+        if (room < page || room >= bytes.size())
+            return 78;
+        said = saveFileDurably(path, bytes).toUtf8() + '\n';
         said += bytesOf(path) + '\n';
         said += QDir(disk).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u',').toUtf8();
         return 0;
     });
     if (child.exitCode == 77)
         GTEST_SKIP() << "no tmpfs can be mounted here";
+    ASSERT_NE(child.exitCode, 78) << "the disk could not be filled so that the save stops part way";
     ASSERT_EQ(child.exitCode, 0);
     const QList<QByteArray> lines = child.said.split('\n');
     ASSERT_EQ(lines.size(), 3);
